The walker test for generated campaigns claims that a walker finds the same campaigns again, but it cannot fail when that is untrue. If every stop handed out fresh campaign ids, the test would still pass, and so would an id whose name or notification ids change between stops. A campaign with an empty ring also goes unnoticed. Please make the test hold the generator to its promise: neighbouring stops share campaigns, a known id keeps its name, notification ids and ring, and returning to the start finds the first campaigns again. Generator behaviour stays as it is.

The walker test, `AWalkerFindsNineDifferentCampaignsAndTheSameAgain`, has two halves in its name. The first half, nine different campaigns, is checked at each stop by counting names and notification ids. The second half, the same campaigns again, rests on one expression: `places.emplace(campaign.campaignId, ring).first->second` compared with `ring`. That expression only says something when the id is already in `places`.

The cause is how `emplace` behaves for a new key. It inserts the ring just built and returns an iterator to it, so the comparison is between the ring and its own copy. If the generator derived campaign ids from the exact position instead of from the square, no id would ever come back, and the comparison would be trivially true for every campaign. Suppose the first stop gave ids 1 to 9 and the second gave 10 to 18. The present lines store eighteen rings and report nothing, although the walker has lost all nine campaigns after one step.

A second gap is what gets compared. Only the ring is stored under the id. If id 7 is called one thing at the first stop and another at the second, with the same ring, the present comparison succeeds. The declared contract of `campaignsAround` is that texts and identifiers are decided by the square alone, so the name and the notification ids belong in the comparison too. I build one text per campaign from all three and compare that. A single text is preferable to a struct here because GoogleTest prints both strings when they differ, whereas a struct without a printer would come out as raw bytes.

The ring text itself is also loose. It is built by `ring += latitude + longitude`, with nothing between the numbers. Two vertices at "51.5" and "-0.12" become "51.5-0.1251.5-0.12", where the end of one longitude runs into the next latitude. In theory two different rings can give the same text, and in any case a failure is hard to read. Writing each vertex as "(51.5, -0.12)" removes the ambiguity.

To make the repetition real, I need a minimum number of campaigns that neighbouring stops must share. One step moves 0.0004 degrees north and 0.0003 degrees east, which at this latitude is about 44 metres and 21 metres. The squares are some 450 metres wide, so one step can cross at most one square boundary northwards and one eastwards. Two blocks of three by three squares that are offset by one in both directions still share two by two squares, which is four. Requiring at least four shared ids is therefore the strictest bound that holds for every stop, wherever the grid lines fall. Requiring all nine would be wrong whenever a boundary is crossed.

With the made-up ids above, the second stop shares zero ids with the first, so the new expectation of at least four fails and names the stop. With ids that belong to squares, a step inside one square shares nine and a diagonal crossing shares four, so both pass. The first stop has no predecessor, so the check has to wait until there is one.

Neighbouring stops alone do not show that a campaign is still there after the walker has gone away. The walk ends about two kilometres off, so I ask once more for 51.5, -0.12 afterwards. The set of campaign ids must equal that of the first stop, and each campaign must match the text stored for its id. At step 0 the added products are zero, so the position is exactly the same and comparing the sets for equality is safe.

There is also a way for the vertex checks to pass without doing anything. `campaign.locationsArray` is an optional that the loop dereferences without looking, and an empty `geofence` means the 1300 metre check never runs. I assert that the location is present, which stops the test cleanly instead of reading an absent optional, and I expect at least three vertices, the fewest that can enclose an area. The helper that builds the text tolerates an absent location, since it may run outside that assertion.

Counting needs similar care. The nine names come from a set, so a tenth campaign that repeats a name would not show. I expect exactly nine entries in `geoCampaign` and nine distinct campaign ids. To do so I keep the response in a local variable, which also keeps alive the document that the vertex texts point into for as long as they are read.

I considered comparing the whole printed answer for the same position, but a notification also carries its start and end of validity, and whether those depend on the clock would still have to be checked. Comparing the name, ids and ring avoids that question. The 1300 metre limit, the nine names and the eighteen notification ids all remain as they are, and no generator code needs to change: the new expectations follow from what `campaignsAround` already promises.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orlan/campaigns/GeofenceResponse.hpp"
 #include "tools/orlan/backend/Answers.hpp"
@@ -45,6 +49,24 @@
   }
 }
 
+// What has to stay the same under one campaign id, as a text that a failure can show: the name, the
+// notification ids, and the ring with its vertices kept apart.
+std::string identityOf(const CampaignWrapper& campaign) {
+  std::string text = campaign.campaignName + ":";
+  for (const auto& notification : campaign.notificationsArray) text += " " + std::to_string(notification.id);
+  if (!campaign.locationsArray) return text;
+  for (const auto& vertex : campaign.locationsArray->geofence) {
+    text.append(" (").append(vertex.latitude).append(", ").append(vertex.longitude).append(")");
+  }
+  return text;
+}
+
+std::set<std::int64_t> campaignIds(const NewGeofenceResponse& response) {
+  std::set<std::int64_t> ids;
+  for (const auto& campaign : response.geoCampaign) ids.insert(campaign.campaignId);
+  return ids;
+}
+
 // Prints the generated campaigns, decodes them as the app would, and gives an empty response after
 // reporting a failure.
 NewGeofenceResponse around(Coordinate position, bool push = false) {
@@ -54,31 +76,53 @@
 }
 
 TEST(CampaignGeneration, AWalkerFindsNineDifferentCampaignsAndTheSameAgain) {
-  std::map<std::int64_t, std::string> places;
+  std::map<std::int64_t, std::string> places;  // what came with each campaign id at first
+  std::vector<std::set<std::int64_t>> stops;   // the campaign ids of each stop so far
   // Forty steps of 0.0004 degrees north and 0.0003 east go about 1.8 km north and 0.8 km east from
   // 51.5, -0.12.
   for (int step = 0; step <= 40; ++step) {  // some two kilometres to the north-east
     const Coordinate position{51.5 + step * 0.0004, -0.12 + step * 0.0003};
     std::set<std::string> names;
     std::set<std::int64_t> identifiers;
-    for (const auto& campaign : around(position).geoCampaign) {
+    const auto response = around(position);
+    EXPECT_EQ(response.geoCampaign.size(), 9U) << "stop " << step;
+    for (const auto& campaign : response.geoCampaign) {
       names.emplace(campaign.campaignName);
       for (const auto& notification : campaign.notificationsArray) identifiers.insert(notification.id);
-      std::string ring;
+      ASSERT_TRUE(campaign.locationsArray.has_value()) << campaign.campaignName;
+      // Fewer vertices enclose nothing, and none would leave the distances below unchecked.
+      EXPECT_GE(campaign.locationsArray->geofence.size(), 3U) << campaign.campaignName;
       for (const auto& vertex : campaign.locationsArray->geofence) {
         const std::string latitude(vertex.latitude);
         const std::string longitude(vertex.longitude);
-        ring += latitude + longitude;
         // Every vertex of every ring lies within 1300 m of where the walker stands.
         EXPECT_LT(distance(position, {std::stod(latitude), std::stod(longitude)}), 1300.0);
       }
-      // A campaign id seen again must come with the same ring, so campaigns stay in place while
-      // the walker moves.
-      EXPECT_EQ(places.emplace(campaign.campaignId, ring).first->second, ring) << campaign.campaignId;
+      // A campaign id seen again must come with the same name, notification ids and ring, so
+      // campaigns stay what and where they are while the walker moves.
+      const auto identity = identityOf(campaign);
+      EXPECT_EQ(places.emplace(campaign.campaignId, identity).first->second, identity) << campaign.campaignId;
     }
     // Each stop sees nine campaign names and eighteen notification ids.
     EXPECT_EQ(names.size(), 9U);
     EXPECT_EQ(identifiers.size(), 18U);
+    const auto campaigns = campaignIds(response);
+    EXPECT_EQ(campaigns.size(), 9U);
+    // A step is far shorter than a square, so the nine squares move by at most one each way, and two
+    // by two of them stay.
+    if (!stops.empty()) {
+      const auto& before = stops.back();
+      const auto kept = std::count_if(campaigns.begin(), campaigns.end(),
+                                      [&](std::int64_t id) { return before.contains(id); });
+      EXPECT_GE(kept, 4) << "stop " << step;
+    }
+    stops.push_back(campaigns);
+  }
+  // Back at the start, the walker finds the campaigns of the first stop, unchanged.
+  const auto again = around({51.5, -0.12});
+  EXPECT_EQ(campaignIds(again), stops.front());
+  for (const auto& campaign : again.geoCampaign) {
+    EXPECT_EQ(places[campaign.campaignId], identityOf(campaign)) << campaign.campaignId;
   }
   const auto text = json::print(campaignsAround(Coordinate{51.5, -0.12}, true));
   // No '$' or '#' may remain in the generated text.
